The sample documents in the Office, package, ZIP and CHM tests are converted only through ToString, so a fault in ToTextFile on those formats would go unseen. The same holds for the damaged, unsupported and password-protected files. Hosts use both exports, so the tests should hold them to the same text and the same failure code and message for these inputs, and a failed ToTextFile must leave an existing output file as it was. Please also cover that both exports share one last error, and that sample documents report code 3 when their output cannot be written.

The library has two synchronous exports for local files. ToString returns the text or "@ErrCode:" with a code, and ToTextFile writes EF BB BF and the text to an output path and returns the code as an int. The header describes them as two views of the same conversion, yet the tests on sample documents look mostly at the first view. The Office loop, the package loop, the ZIP archive and the CHM file all go through ToStdString and nothing else.

The PDF test shows what is missing elsewhere. For hello.pdf it compares the ToString result with the expected page, then calls ToTextFile and compares the output file with kBom plus the same page. Its two failing PDFs, tj_user.pdf and bad_contents1.pdf, get only the ToString check. So even there, the code that ToTextFile returns for a reader failure is not pinned down.

Repeating the PDF pattern by hand in every test would work, but each place would need an output path, a return code check and a file comparison. It would also be easy to forget one of the three. I prefer to put the comparison into the Convert fixture, which already owns the Load call and has access to dir(). Each test then states only its input and what it expects.

Two kinds of expectation exist for successful conversions. Text files, two.zip and hello.pdf have a fully known text, so ExpectText takes the whole text and compares both results exactly. The Office and package samples and the CHM are checked by phrase, because the rest of their output may change. For these, TextBothWays returns the ToString text after checking that ToTextFile wrote the same, and the test goes on searching for its phrase.

A zero byte needs care in the second case. The header says that a text holding a zero byte is seen cut by ToString and that ToTextFile should be used instead. I do not know that none of the sample documents produces such a byte, so TextBothWays compares the written bytes only up to the first zero. ExpectText has no such allowance, because its callers know the complete text and none of those texts holds a zero byte.

The output file also needs a defined starting state. If it is left over from an earlier conversion, a ToTextFile that returns 0 without writing could be missed when two consecutive inputs have the same text, as happens with one fixture under several extensions. WrittenOver therefore stores "previous" in the output file before each call. A success has to replace that text, and a failure has to leave it.

For failures, ExpectFailure takes the code as an int and builds the "@ErrCode:" string from it, so one number serves both exports. The table in FailuresGiveTheirCodeAndMessage changes from a result string to a code for this reason. The null path stays a separate call after the loop, because the table stores std::string and cannot hold a null pointer.

The message check has a trap. If ToString fails and ToTextFile then fails on the same input, both should leave the same message, so a ToTextFile that stores nothing would still pass on the message from ToString. I put a different failure between the two calls: converting "between.txt", which does not exist in the fresh working directory. Its message is checked as well, so the message read after ToTextFile can only come from ToTextFile.

Take cut.docx, the first 2000 bytes of a package. At present the test sees "@ErrCode:1" from ToString and "zip: not a valid zip file" from LastErr, and stops there. With ExpectFailure it sees those two values, then "@ErrCode:2" and the message Open "between.txt" error! from the failure in between. After that ToTextFile must return 1, the output file must still hold "previous", and LastErr must again give "zip: not a valid zip file".

For a success, take a.docx. Today its text only has to contain "plain words". Under TextBothWays, ToTextFile must also return 0, and the output file must hold the three bytes of kBom followed by the text that ToString gave, where "previous" stood before. If ToString returned an error string instead, the comparison with the output file would fail along with the phrase search.

The shared error store deserves its own test. The header says that LastErr gives the most recent failure since Load, without distinguishing between exports. I start with a ToTextFile failure on "first.txt", convert a good file both ways, and expect the first message to survive. A ToString failure on "second.txt" must then replace it. A ToTextFile that cannot write its output must replace that in turn, and a later successful ToString must not clear it.

Code 3 for an unwritable output should also hold for inputs that pass through a document reader. A short loop over two.zip, pages.chm and hello.pdf sends the output to "no/dir/out.txt" and expects 3. The wording of the message comes from the file system, so I check only that there is one and that it is not the message of the failure that starts the round. The missing directory must also not be created.

The same test ends with tj_user.pdf and the unwritable output. There the reader fails before there is a text to write, so I expect code 1 and "Wrong password" instead of 3. This order probably follows from the library converting before it touches the output, as a failed conversion is meant to leave the output alone. I also check that the temporary directory is empty, since the CHM is unpacked during its conversion.

The existing expectations all stay. The successful text conversions still end with LastErr giving null, which now covers ToTextFile too, because ExpectText provokes no failure of its own. The temporary directory check after the damaged CHM also stays valid, because the output file lies in dir() and not in "tmp". Failures inside the fixture functions would all point at the same few lines, so each of the three checking functions adds a SCOPED_TRACE with the input path.

@@ -28,16 +28,60 @@
     LibraryTest::SetUp();
     Lib().Load((dir() + "tmp").c_str());
   }
+
+  // What the output file of WrittenOver holds before the conversion.
+  static constexpr const char* kPrevious = "previous";
+
+  // Runs ToTextFile on `path`, expects `code`, and gives the bytes of the output file afterwards.
+  // The file exists with other text beforehand, which makes both outcomes visible: a success must
+  // replace that text and a failure must leave it.
+  std::string WrittenOver(const char* path, int code) {
+    const std::string out = dir() + "both_ways.out";
+    WriteFile(out, kPrevious);
+    EXPECT_EQ(Lib().ToTextFile(path, out.c_str()), code);
+    return ReadFile(out);
+  }
+
+  // For inputs whose whole text is known: both exports must give exactly `text`, which must not
+  // hold a zero byte.
+  void ExpectText(const char* path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ToStdString(path), text);
+    EXPECT_EQ(WrittenOver(path, 0), kBom + text);
+  }
+
+  // For inputs of which only a phrase is known: gives the text of ToString after checking that
+  // ToTextFile wrote the same.
+  std::string TextBothWays(const char* path) {
+    SCOPED_TRACE(path);
+    const std::string text = ToStdString(path);
+    const std::string written = WrittenOver(path, 0);
+    // A zero byte cuts the string but not the file, so the file is compared up to that byte.
+    EXPECT_EQ(std::string(written.c_str()), kBom + text);
+    return text;
+  }
+
+  // Both exports must fail with `code` and `message`, and ToTextFile must not touch its output.
+  void ExpectFailure(const char* path, int code, const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ToStdString(path), "@ErrCode:" + std::to_string(code));
+    EXPECT_EQ(LastErrText(), message);
+    // Another failure in between, so that the last message can only come from ToTextFile.
+    EXPECT_EQ(ToStdString("between.txt"), "@ErrCode:2");
+    EXPECT_EQ(LastErrText(), "Open \"between.txt\" error!");
+    EXPECT_EQ(WrittenOver(path, code), kPrevious);
+    EXPECT_EQ(LastErrText(), message);
+  }
 };
 
 TEST_F(Convert, TextFileComesBackAsItsText) {
   // Holds two-byte and three-byte UTF-8 sequences, which must come back byte for byte.
   const std::string text = "first line\nzweite Zeile: \xC3\xA4\xC3\xB6\xC3\xBC\n\xE4\xB8\xAD\xE6\x96\x87\n";
   WriteFile(dir() + "a.txt", text);
-  EXPECT_EQ(ToStdString((dir() + "a.txt").c_str()), text);
+  ExpectText((dir() + "a.txt").c_str(), text);
   // Upper-case extensions are lower-cased before the lookup.
   WriteFile(dir() + "B.TXT", "upper");
-  EXPECT_EQ(ToStdString((dir() + "B.TXT").c_str()), "upper");
+  ExpectText((dir() + "B.TXT").c_str(), "upper");
   // Successful conversions leave the error store empty, so LastErr still gives null.
   EXPECT_EQ(Lib().LastErr(), nullptr);
 }
@@ -45,25 +89,20 @@
 TEST_F(Convert, FailuresGiveTheirCodeAndMessage) {
   struct Case {
     std::string path;
-    std::string result;
+    int code;
     std::string message;
   };
   // The file exists, so code 5 below comes from its unknown format and not from a failed open.
   WriteFile(dir() + "data.xyz", "unknown format");
   const Case cases[] = {
       // Paths keep "/" and are shown as given.
-      {dir() + "sub/missing.txt", "@ErrCode:2", "Open \"" + dir() + "sub/missing.txt\" error!"},
-      {"", "@ErrCode:2", "Open \"\" error!"},
-      {dir() + "data.xyz", "@ErrCode:5", "a unsupported file format!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(ToStdString(c.path.c_str()), c.result);
-    EXPECT_EQ(LastErrText(), c.message);
-  }
+      {dir() + "sub/missing.txt", 2, "Open \"" + dir() + "sub/missing.txt\" error!"},
+      {"", 2, "Open \"\" error!"},
+      {dir() + "data.xyz", 5, "a unsupported file format!"},
+  };
+  for (const Case& c : cases) ExpectFailure(c.path.c_str(), c.code, c.message);
   // A null path is treated like an empty one, down to the message.
-  EXPECT_EQ(ToStdString(nullptr), "@ErrCode:2");
-  EXPECT_EQ(LastErrText(), "Open \"\" error!");
+  ExpectFailure(nullptr, 2, "Open \"\" error!");
 }
 
 TEST_F(Convert, LastErrKeepsTheLatestFailureAndHandsOutCopies) {
@@ -86,6 +125,30 @@
   EXPECT_EQ(LastErrText(), "Open \"other.txt\" error!");
 }
 
+// ToString and ToTextFile keep their failures in one store: LastErr gives the latest of either.
+TEST_F(Convert, BothExportsShareTheLastError) {
+  const std::string ok = dir() + "ok.txt";
+  const std::string out = dir() + "out.txt";
+  WriteFile(ok, "fine");
+  EXPECT_EQ(Lib().ToTextFile("first.txt", out.c_str()), 2);
+  EXPECT_EQ(LastErrText(), "Open \"first.txt\" error!");
+  // The failed call does not create its output either.
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // A success of either export leaves the message in place.
+  ExpectText(ok.c_str(), "fine");
+  EXPECT_EQ(LastErrText(), "Open \"first.txt\" error!");
+  // A failure of the other export replaces it.
+  EXPECT_EQ(ToStdString("second.txt"), "@ErrCode:2");
+  EXPECT_EQ(LastErrText(), "Open \"second.txt\" error!");
+  // So does an output that cannot be written, although its input converts.
+  EXPECT_EQ(Lib().ToTextFile(ok.c_str(), (dir() + "no/dir/out.txt").c_str()), 3);
+  const std::string unwritable = LastErrText();
+  EXPECT_NE(unwritable, "<null>");
+  EXPECT_NE(unwritable, "Open \"second.txt\" error!");
+  EXPECT_EQ(ToStdString(ok.c_str()), "fine");
+  EXPECT_EQ(LastErrText(), unwritable);
+}
+
 TEST_F(Convert, ToTextFileWritesByteOrderMarkAndText) {
   WriteFile(dir() + "in.txt", "hello\n");
   EXPECT_EQ(Lib().ToTextFile((dir() + "in.txt").c_str(), (dir() + "out.txt").c_str()), 0);
@@ -163,12 +226,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_NE(ToStdString(c.path.c_str()).find(c.phrase), std::string::npos);
+    EXPECT_NE(TextBothWays(c.path.c_str()).find(c.phrase), std::string::npos);
   }
   // A plain-text file with an Office extension has no reader.
   WriteFile(dir() + "plain.doc", "just some text, not a document");
-  EXPECT_EQ(ToStdString((dir() + "plain.doc").c_str()), "@ErrCode:5");
-  EXPECT_EQ(LastErrText(), "a unsupported file format!");
+  ExpectFailure((dir() + "plain.doc").c_str(), 5, "a unsupported file format!");
 }
 
 // ZIP packages through the C interface: every package extension, a Word
@@ -197,13 +259,12 @@
     SCOPED_TRACE(c.name);
     // copy_file throws when the target exists, so each name in the table may appear only once.
     std::filesystem::copy_file(fixtures + c.fixture, dir() + c.name);
-    EXPECT_NE(ToStdString((dir() + c.name).c_str()).find(c.phrase), std::string::npos);
+    EXPECT_NE(TextBothWays((dir() + c.name).c_str()).find(c.phrase), std::string::npos);
   }
   // A ZIP file keeps its central directory at the end, so the first 2000 bytes alone lack it. The
   // fixture must be longer than that for the cut to matter.
   WriteFile(dir() + "cut.docx", ReadFile(fixtures + "lo_sample.docx").substr(0, 2000));
-  EXPECT_EQ(ToStdString((dir() + "cut.docx").c_str()), "@ErrCode:1");
-  EXPECT_EQ(LastErrText(), "zip: not a valid zip file");
+  ExpectFailure((dir() + "cut.docx").c_str(), 1, "zip: not a valid zip file");
 }
 
 // Containers through the C interface: a ZIP archive's members, and a CHM
@@ -214,9 +275,10 @@
   const std::string bar(17, '+');
   // Each member gets a heading line with its name between two runs of 17 plus signs. The image has
   // no text, so only its heading appears.
-  EXPECT_EQ(ToStdString((dir() + "two.zip").c_str()), bar + "a.txt" + bar + "\nhello\n\n" + bar + "b.png" + bar + "\n\n");
+  ExpectText((dir() + "two.zip").c_str(),
+             bar + "a.txt" + bar + "\nhello\n\n" + bar + "b.png" + bar + "\n\n");
   std::filesystem::copy_file(fixtures + "/chm/pages.chm", dir() + "pages.chm");
-  std::string chm = ToStdString((dir() + "pages.chm").c_str());
+  std::string chm = TextBothWays((dir() + "pages.chm").c_str());
   EXPECT_NE(chm.find("Nested page"), std::string::npos) << chm;
   EXPECT_NE(chm.find("----------Page4----------\n"), std::string::npos) << chm;
   // A CHM whose directory reads but none of whose pages does.
@@ -226,10 +288,32 @@
   // would change nothing.
   for (std::size_t i = garbled.size() - 0x400; i < garbled.size(); ++i) garbled[i] = '\xA5';
   WriteFile(dir() + "garbled.chm", garbled);
-  EXPECT_EQ(ToStdString((dir() + "garbled.chm").c_str()), "@ErrCode:1");
-  EXPECT_EQ(LastErrText(), "damaged CHM");
+  ExpectFailure((dir() + "garbled.chm").c_str(), 1, "damaged CHM");
   // Unpacking must leave nothing behind in the temporary directory, neither after the good CHM nor
   // after the damaged one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir() + "tmp"));
+}
+
+// Documents that convert but whose output cannot be written: code 3, whichever reader ran.
+TEST_F(Convert, SampleDocumentsWithUnwritableOutput) {
+  const std::string fixtures = std::string(VOSTREL_FIXTURES);
+  const std::string out = dir() + "no/dir/out.txt";
+  const std::string samples[] = {"/zip/two.zip", "/chm/pages.chm", "/pdf_text/hello.pdf"};
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    // Each round starts from a known message, so one left by the round before cannot pass.
+    EXPECT_EQ(ToStdString("between.txt"), "@ErrCode:2");
+    EXPECT_EQ(Lib().ToTextFile((fixtures + sample).c_str(), out.c_str()), 3);
+    // The wording comes from the file system and is left open.
+    const std::string message = LastErrText();
+    EXPECT_NE(message, "<null>");
+    EXPECT_NE(message, "Open \"between.txt\" error!");
+    EXPECT_FALSE(std::filesystem::exists(dir() + "no"));
+  }
+  // When the reader fails as well, its code and message win: there is no text to write.
+  EXPECT_EQ(Lib().ToTextFile((fixtures + "/pdf_text/tj_user.pdf").c_str(), out.c_str()), 1);
+  EXPECT_EQ(LastErrText(), "Wrong password");
+  // The unpacked CHM is gone although its text was never written.
   EXPECT_TRUE(std::filesystem::is_empty(dir() + "tmp"));
 }
 
@@ -275,14 +359,11 @@
   // A page is a heading line with its number, then its text, then blank lines. ToString and
   // ToTextFile must agree on all of it, apart from the byte order mark.
   const std::string hello = "----------Page1----------\nHello World\n\n\n\n";
-  EXPECT_EQ(ToStdString((pdfs + "hello.pdf").c_str()), hello);
-  EXPECT_EQ(Lib().ToTextFile((pdfs + "hello.pdf").c_str(), (dir() + "hello.txt").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir() + "hello.txt"), kBom + hello);
+  ExpectText((pdfs + "hello.pdf").c_str(), hello);
   // A user password we do not have, and a one-page file whose page fails.
-  EXPECT_EQ(ToStdString((pdfs + "tj_user.pdf").c_str()), "@ErrCode:1");
-  EXPECT_EQ(LastErrText(), "Wrong password");
-  EXPECT_EQ(ToStdString((pdfs + "bad_contents1.pdf").c_str()), "@ErrCode:1");
-  EXPECT_EQ(LastErrText(), "unsupported encoding method (NoSuchFilter)");
+  ExpectFailure((pdfs + "tj_user.pdf").c_str(), 1, "Wrong password");
+  ExpectFailure((pdfs + "bad_contents1.pdf").c_str(), 1,
+                "unsupported encoding method (NoSuchFilter)");
 }
 
 }  // namespace
